When an undo or redo runs out of memory, the history is cleared and the user gets one fixed message. Nothing records what the exchange was doing: which step was being applied, which record, section or slot array could not be made or resized, what size was wanted, or how much memory was free. That makes such failures very hard to diagnose, because the record that could explain them is dropped with the history. Please write this information to the standard error stream when an exchange fails for lack of memory. The user's message, the rollback and the results must stay as they are, and a successful undo should print nothing.

The exchange can run out of memory at several distinct points: resizing either of two track records that trade places, growing a section block to take a moved record, resizing either of the two slot arrays of a whole-song step, extending the slot array for the step's section, and creating a missing section or subsection. Each of these points answers with a bare false. By the time ExchangeUndoSnapshot sees !ok, they all look the same, and it can only call ClearUndoHistory and ReportAppMessage(kUndoMemoryMessage).

The order in that branch makes matters worse. ClearUndoHistory drops the whole history, and the record being applied goes with it. Its kind and the position the step was taken at are the two facts that would identify the failed operation, so anything said about the record has to be said before that call.

The sizes are only known at the point of failure, while the step is only known at the top. I therefore want two lines per failure: a detail line from the code that could not get its memory, and a closing line from ExchangeUndoSnapshot that names the step. One helper, LogExchangeFailure, serves both. It takes a printf format, adds a fixed "undo exchange: " prefix and the free memory, and returns false. A failing step can then return the call itself, and the control flow stays as compact as it is now.

I considered passing a failure description up through the return values, or keeping the last failure in a file-level variable and printing it once at the top. The first changes the signature of every function on the path. The second adds state that has to be reset for each exchange and can go stale. Writing at the point of failure needs neither. The user_feedback hooks are the wrong channel, because their reports are meant for alerts, and the user should still see the one message and no more. Standard error is enough for a developer or a test log.

For the memory figure I use GetFreeMemory and not TbMemoryLastError. The checked helpers refuse a growth that would leave 32,768 bytes or less free, and they do so without asking the platform. The platform's last status may therefore belong to some earlier, successful operation, whereas the free memory explains a refusal of either sort.

Timing matters in the two places that roll back. When the second resize in SwapRecords fails, the first record is set back to its old size. When ResizeSectionArray fails, the record's array is resized to heldCount again. Both rollbacks can change the free memory, so the line is written before them. The rollback calls themselves stay as they are.

Take a step that swaps track 5, where the live record has 384 bytes and the snapshot's has 392 because it holds one subsection reference. Then room is 392, and the live record has to grow. If that resize fails with 32000 bytes free, the present code returns false and leaves no trace. With the new lines, standard error gets "undo exchange: live record of track 5 not resized from 384 to 392 bytes; 32000 bytes free". If the step is a paste, kind 4, taken in slot 2 on track 5, a line follows that contains "section step of kind 4 at slot 2, track 5 given up". The return value is false in both versions.

A whole-song step behaves in the same way. With 3 live slots and 5 held ones, a failure of ResizeSectionArray(5) now says that the live section array was not resized from 3 to 5 slots, and the closing line calls it a whole-song step. The position word is still the one the step was taken at, because ExchangeSectionArrays only overwrites it after both resizes have succeeded. Reading it in the failure branch is therefore safe on that path. On the other path, ok only becomes false once a snapshot section exists.

The track number in the record lines comes from the copied bytes at offsetof(Track, number), so it needs no further lookup in a block that may just have failed to resize. SwapRecords takes the live section first and the snapshot second, and I state that in a comment because the messages now depend on it. InsertRecord works in both directions, so its line gives the track and the block sizes but does not claim a side. The text buffer holds 160 characters, which is more than any of these formats can fill, and vsnprintf would truncate anything longer.

A test should lower the memory limit with TbMemorySetLimit so that an undo fails, capture standard error, and check that it names the step's kind and the block that could not be had. It should also confirm that the history is cleared and the same message is reported as today. A second case should run an undo and a redo with enough memory and expect no "undo exchange:" line, since the helper is only called where a step has failed.

@@ -8,6 +8,8 @@
 #include "model/undo_exchange.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -109,13 +111,34 @@
   t->recordSize = int16_t(room);
 }
 
+// Writes one line about a failed exchange to the standard error stream,
+// with the free memory at that moment: the message the user sees names
+// neither the step nor the block that could not be had. Always false, so
+// that a failing step can return it; call it before any rollback, which
+// changes the free memory.
+__attribute__((format(printf, 1, 2))) bool LogExchangeFailure(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "undo exchange: %s; %lld bytes free\n", text, static_cast<long long>(GetFreeMemory()));
+  return false;
+}
+
+// `a` is the live section, `b` the snapshot.
 bool SwapRecords(Handle a, int32_t ai, Handle b, int32_t bi) {
   const std::vector<uint8_t> aBytes = RecordBytes(a, ai);
   const std::vector<uint8_t> bBytes = RecordBytes(b, bi);
   if (aBytes.empty() || bBytes.empty()) return true;
   const auto room = int32_t(std::max(aBytes.size(), bBytes.size()));
-  if (!ResizeRecord(a, ai, room)) return false;
+  if (!ResizeRecord(a, ai, room)) {
+    return LogExchangeFailure("live record of track %d not resized from %d to %d bytes",
+                              int(aBytes[offsetof(Track, number)]), int(aBytes.size()), int(room));
+  }
   if (!ResizeRecord(b, bi, room)) {
+    LogExchangeFailure("snapshot record of track %d not resized from %d to %d bytes",
+                       int(bBytes[offsetof(Track, number)]), int(bBytes.size()), int(room));
     ResizeRecord(a, ai, int32_t(aBytes.size()));
     return false;
   }
@@ -138,7 +161,10 @@
     offset += t->recordSize;
   }
   const auto size = int32_t(bytes.size());
-  if (ResizeCurrentSection(oldSize + size, kResizeInPlayMode) != noErr) return false;
+  if (ResizeCurrentSection(oldSize + size, kResizeInPlayMode) != noErr) {
+    return LogExchangeFailure("section block not grown from %d to %d bytes for track %d", int(oldSize),
+                              int(oldSize + size), int(bytes[offsetof(Track, number)]));
+  }
   auto* base = reinterpret_cast<uint8_t*>(gCurrentSection);
   std::memmove(base + offset + size, base + offset, size_t(oldSize - offset));
   std::memcpy(base + offset, bytes.data(), bytes.size());
@@ -276,8 +302,13 @@
   const int32_t liveCount = SectionSlotCount();
   const int32_t heldCount = TbHandleSize(array) / int32_t(sizeof(Handle));
   const std::vector<Handle> live(gSectionHandles, gSectionHandles + liveCount);
-  if (SetHandleSizeChecked(array, std::max(liveCount, heldCount) * int32_t(sizeof(Handle))) != noErr) return false;
+  const int32_t roomCount = std::max(liveCount, heldCount);
+  if (SetHandleSizeChecked(array, roomCount * int32_t(sizeof(Handle))) != noErr) {
+    return LogExchangeFailure("record's section array not resized from %d to %d slots", int(heldCount),
+                              int(roomCount));
+  }
   if (ResizeSectionArray(heldCount) != noErr) {
+    LogExchangeFailure("live section array not resized from %d to %d slots", int(liveCount), int(heldCount));
     TbHandleResize(array, heldCount * int32_t(sizeof(Handle)));
     return false;
   }
@@ -303,12 +334,17 @@
 // subsection it was taken in, when missing); false when memory ran out.
 bool SelectSnapshotSection(uint32_t position, bool* sectionChanged, int32_t* trackNumber) {
   const int32_t slot = PositionSlot(position);
-  if (slot >= SectionSlotCount() && ResizeSectionArray(slot + 1) != noErr) return false;
+  if (slot >= SectionSlotCount() && ResizeSectionArray(slot + 1) != noErr) {
+    return LogExchangeFailure("live section array not resized from %d to %d slots", int(SectionSlotCount()),
+                              int(slot + 1));
+  }
   gEditors.StoreEditorTracksInSection();
   const Handle previous = gCurrentSectionHandle;
   SelectSectionByIndex(slot);
   if (gSectionHandles[slot] == 0) {
-    if (CreateSection(kSectionHeaderSize) != noErr) return false;
+    if (CreateSection(kSectionHeaderSize) != noErr) {
+      return LogExchangeFailure("no section made in slot %d", int(slot));
+    }
     ResetSectionTracks(1);
   }
   RelockCurrentSection();
@@ -323,7 +359,9 @@
   const int32_t ref = PositionSubsectionRef(position);
   if (ref >= kNoSubsectionRef || !HasCurrentTrack() || ref >= gCurrentTrack->subsectionRefCount) return true;
   SelectSubsectionRef(ref);
-  if (gCurrentSection == nullptr && CreateSubsection(true) != noErr) return false;
+  if (gCurrentSection == nullptr && CreateSubsection(true) != noErr) {
+    return LogExchangeFailure("no subsection made for reference %d of track %d", int(ref), int(*trackNumber));
+  }
   RelockCurrentSection();
   return true;
 }
@@ -421,6 +459,11 @@
   // A whole-song step taken with the outputs gives them back as well.
   if (ok && record->outputs != 0) outputsChanged = ExchangeOutputsSnapshot(record);
   if (!ok) {
+    // The record goes with the history, so its step is named first.
+    const uint32_t position = GetSectionPositionWord(record->snapshotSection);
+    LogExchangeFailure("%s step of kind %d at slot %d, track %d given up",
+                       record->sectionArray != 0 ? "whole-song" : "section", int(record->kind),
+                       int(PositionSlot(position)), int(PositionTrackNumber(position)));
     ClearUndoHistory();
     ReportAppMessage(kUndoMemoryMessage);
     gWindowRefreshHold = hold;
